The source build of llama.cpp always runs as many parallel jobs as there are online processors. On a machine with many cores and little memory, the user has no way to lower that count. Setting CMAKE_BUILD_PARALLEL_LEVEL, CMake's own variable for this, has no effect. The build should follow it when it holds a positive whole number, otherwise keep today's count, and log the count used.

The build step composes a bash command that ends in "--build . --config Release -j %1" and fills in onlineProcessors(). That function returns the sysconf count, or 1 when sysconf gives nothing positive. CMake reads CMAKE_BUILD_PARALLEL_LEVEL only as a default for builds that get no -j option. Because this command always carries an explicit -j, the variable loses every time. A user with 8 processors who sets it to 2 still gets "-j 8", which means up to eight compilers at once, and their combined memory use can be more than a small machine has.

The simplest idea is to leave -j out and let CMake read the variable itself. That would change the build for everyone who has not set it: the native build tool's default would then apply, and with plain Makefiles that is a single job. A bare -j without a number is no better, since make then sets no limit at all. So I keep the explicit number and decide it here, in a helper next to onlineProcessors() called parallelJobs(). A parameter on buildLlamaCPPFromSource would be another route, but its callers pass only a completion, and a setter would need a header change. An environment variable that CMake users already know needs neither.

An unset or empty variable gives onlineProcessors(), so an 8-processor machine still runs "-j 8". With the value "2" the same machine now runs "-j 2". A value above the processor count is taken as it stands, so "16" gives "-j 16", because the variable expresses the user's choice and CMake itself would not cap it either. The values "two", "0" and "-3" are not usable counts. For them the helper logs that the variable is ignored and falls back to the processor count, since a typing mistake should not make a long installation fail. Parsing with toInt also rejects numbers too large for an int, which then take the same fallback.

The number is inserted into a string that bash interprets, so the helper returns a long and never the variable's text. Only a parsed integer reaches the command. I also log the chosen -j value just before the build starts, because otherwise a user could hardly tell whether the setting took effect. An application started from a desktop menu may not inherit variables set in a shell profile, and that log line makes such a case easy to recognise. The comment that says the count is every online processor is no longer true, so it has to change too.

A test can point the installer at a stand-in cmake script that records its arguments. It should pin down "-j 2" for the value "2", and the online processor count for an unset variable, for "0" and for "two". It should also restore the variable afterwards so that other cases are not affected. The status text "Building..." and the progress value 0.96 stay as they are.

@@ -50,6 +50,24 @@
     // sysconf returns -1 on error; falling back to 1 keeps the -j count of the build positive.
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? count : 1;
+}
+
+// How many jobs the build runs at once: CMAKE_BUILD_PARALLEL_LEVEL when it holds a positive whole
+// number, else one for each online processor.
+long parallelJobs()
+{
+    // CMake reads this variable itself only when --build gets no -j. The build always passes one,
+    // because without it Makefiles would run a single job, so the variable is read here.
+    const QByteArray wanted = qgetenv("CMAKE_BUILD_PARALLEL_LEVEL");
+    if (wanted.isEmpty())
+        return onlineProcessors();
+    bool isNumber = false;
+    const int jobs = wanted.toInt(&isNumber);
+    if (isNumber && jobs > 0)
+        return jobs;
+    qCInfo(lcLlamaCPP, "Ignoring CMAKE_BUILD_PARALLEL_LEVEL=\"%s\": not a positive whole number",
+           wanted.constData());
+    return onlineProcessors();
 }
 
 } // namespace
@@ -196,11 +214,14 @@
     publish(0.96, tr("Building..."));
     OutputWatcher buildWatcher("Build:", install_progress::buildProgressForLine,
                                install_progress::buildProgressForElapsed, m_clock, report);
-    // The -j count is every online processor, so a machine with 8 gives "-j 8".
+    // Unless the user's environment sets another count, a machine with 8 online processors gives
+    // "-j 8".
+    const long jobs = parallelJobs();
+    qCInfo(lcLlamaCPP, "Starting the build with -j %ld", jobs);
     const RunResult build = runProgram(
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-c"),
-         shellQuoted(*cmake) + QStringLiteral(" --build . --config Release -j %1").arg(onlineProcessors())},
+         shellQuoted(*cmake) + QStringLiteral(" --build . --config Release -j %1").arg(jobs)},
         buildDirectory, [&](const QByteArray &chunk) { buildWatcher.feed(chunk); }, [&] { buildWatcher.tick(); }, true);
     if (!build.started)
         return tr("Build error");
